AddExtraWhere joins conditions with "and" exactly as they come. A condition with an "or" of its own, or another operator that binds more loosely than "and", changes meaning unless its caller remembered parentheses: "a=1 or b=2" followed by "c=3" filters by something nobody asked for, and the report shows wrong rows without any error. An empty condition leaves a dangling "and". Each condition should keep its own meaning whatever is joined to it, and an empty one should add nothing. Conditions that need no parentheses, or already bring them, must come out as they do today.

AddExtraWhere does plain text joining. When extraWhere already holds something it appends " and ", and then it appends the condition as given. The comment in the function admits the consequence: a condition that contains an "or" has to bring its own parentheses, because "and" binds more tightly. The function knows about the trap and leaves every caller to avoid it.

With the present code, adding "a=1 or b=2" and then "c=3" gives "a=1 or b=2 and c=3". A back end reads that as a=1 or (b=2 and c=3), so a row with a equal to 1 and c equal to 9 passes, although the second condition was meant to exclude it. The statement is valid SQL, so nothing fails and the report is simply wrong. With the new code the same two calls give "(a=1 or b=2) and c=3".

The cure belongs in AddExtraWhere and not in its callers, because this is the one place that decides conditions are joined by "and". A caller sees only its own condition and has no reason to think about the next one. A rule enforced here also covers callers that are written later.

The simplest fix would be to put every condition in parentheses. I reject it because it changes the text of every filtered statement, doubles the parentheses of callers that already follow the rule, and could upset tests that compare statement texts. I want "a=1" followed by "b=2" to stay "a=1 and b=2", so the function has to find out whether a condition needs parentheses at all.

A plain search for " or " is not enough for that. It would fire on name='this or that', where the word is data, and on "(a=1 or b=2)", which is already safe. It would also miss "(a=1)or(b=2)" and an "or" after a line break. So I read the condition from left to right, skip quoted text, count parentheses and compare whole words, in any letter case, only at depth zero. A condition that is already enclosed needs no special case, since its "or" sits at depth one.

"or" is not the only operator that binds more loosely than "and". MySQL also has "xor", and it reads "||" as "or" by default, while Oracle uses "||" for concatenation. I treat all three as a reason for parentheses. On Oracle this encloses a condition that did not strictly need it, but parentheses around a whole condition never change its value.

That asymmetry guides the rest of the design. A parenthesis too many is harmless, whereas a missed "or" changes the result. Wherever the reading is uncertain, it should therefore lean towards enclosing the condition.

The uncertain spot is the backslash. The MySQL branch of sql_escape_string_for puts a backslash before an apostrophe, while the other branch writes the apostrophe twice and leaves backslashes as ordinary characters. So p='c:\' or q='x' has an outer "or" on the second kind of back end, but a reader that honours backslashes thinks the literal runs on until the quote after q=, and it misses the "or". The reverse mistake happens with p='it\'s' or q=1 on MySQL.

I could ask the connection for its server type, as sql_escape_string does. But a ReportQueryInfo may be built with a null thread, and a text helper should not be what opens a database. I read the condition both ways instead and enclose it when either reading finds a loose operator. One of the two readings is the right one for the back end, so the operator is found, and the wrong reading can at worst cause superfluous parentheses. In both examples above exactly one reading finds the "or", and that suffices.

Doubled quotes need no code of their own. In 'a''b' the first literal closes, the next one opens at once, and nothing lies between them to misread. Double quotes and backquotes are skipped like apostrophes, because quoted identifiers can contain any word, and a backslash is never an escape inside backquotes. If a closing quote is missing, the scan stops at the end of the text.

Whole-word comparison keeps "order_id" and "for" from being taken for "or". Digits need some care: in "a=1or b=2" the operator follows the number directly, so a word must not begin with a digit, or "1or" would hide it. Inside a word digits still count, which keeps a name such as "x2or" in one piece.

The empty condition is the same kind of fault. After "a=1", an empty condition currently gives "a=1 and ", which is not valid SQL. It restricts nothing, so returning early is right. When extraWhere is still empty, adding an empty condition leaves it empty, as it does today.

The header declares extraWhere as a public member, so other code may assign it directly. For that reason the text already there gets the same treatment before " and " is appended. Text that AddExtraWhere built itself has no loose operator at depth zero, so it passes unchanged and parentheses do not pile up. A condition is also enclosed when it is the first one, because the code that places extraWhere into the statement probably joins it to other conditions with "and" as well.

Tests should pin the example pair in both orders, an enclosed condition left unchanged, "OR" in capitals, an "or" inside a literal, the two backslash examples, "order_id=1", and an empty condition before and after a real one. It still has to be checked that no existing test expects a bare "or" in extraWhere. Since the scan depends on how literals are escaped, I also leave a remark at the escaping functions, so that whoever adds a third way of escaping knows that the scan has to learn it too.

@@ -4,13 +4,17 @@
  * tables while the statement is being built, and its destructor drops those tables through the
  * profile's database connection. Table names combine a prefix, the process id and a number from
  * one atomic counter shared by the whole process. A table therefore has to be registered with
- * AddTemporaryTable to be dropped at the query's end.
+ * AddTemporaryTable to be dropped at the query's end. Extra where conditions are joined with "and";
+ * one whose own operators bind more loosely than that is put in parentheses first, so that it keeps
+ * its meaning next to the others.
  */
 #include "report/sql_database_report.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,59 @@
 // Atomic because queries on several threads draw from it; each number is handed out once in the
 // life of the process.
 std::atomic<int64_t> temporaryTableNumbers{0};
+
+// Whether c can stand inside an SQL word; "order_id" and "for" are whole words and no "or".
+bool IsWordCharacter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The position after the quoted text that opens at p, or the end of the text when the closing
+// quote is missing. A quote written twice needs no case of its own: it closes one quoted text and
+// opens the next, with nothing in between.
+const char* SkipQuotedText(const char* p, bool backslashEscapes) {
+  char quote = *p++;
+  while (*p && *p != quote) {
+    // Inside backquotes a backslash is an ordinary character on every back end.
+    if (*p == '\\' && backslashEscapes && quote != '`' && p[1] != 0) p++;
+    p++;
+  }
+  return *p ? p + 1 : p;
+}
+
+// Whether the condition has, outside parentheses and quoted text, an operator that binds more
+// loosely than "and": "or" or "xor" in any letter case, or "||", which MySQL reads as "or".
+bool HasLooseOperator(const char* text, bool backslashEscapes) {
+  int64_t depth = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p == '\'' || *p == '"' || *p == '`') {
+      p = SkipQuotedText(p, backslashEscapes);
+    } else if (IsWordCharacter(*p) && (*p < '0' || *p > '9')) {
+      // No word begins with a digit, so the "or" of "a=1or b=2" is seen as well.
+      const char* start = p;
+      while (IsWordCharacter(*p)) p++;
+      std::string word(start, p);
+      if (depth == 0 && (strcasecmp(word.c_str(), "or") == 0 || strcasecmp(word.c_str(), "xor") == 0))
+        return true;
+    } else {
+      if (*p == '(') depth++;
+      if (*p == ')') depth--;
+      if (depth == 0 && p[0] == '|' && p[1] == '|') return true;
+      p++;
+    }
+  }
+  return false;
+}
+
+// The condition as it can stand beside an "and": in parentheses when it needs them, else unchanged.
+// Whether a backslash escapes inside a literal depends on the back end, which a query without a
+// thread cannot ask for. Both readings are tried instead: one of them is the right one, and the
+// other can at worst add parentheses that change nothing.
+sstring AsAndOperand(const sstring& condition) {
+  if (!HasLooseOperator(condition.text, true) && !HasLooseOperator(condition.text, false)) return condition;
+  return "(" + condition + ")";
+}
 
 }  // namespace
 
@@ -76,10 +133,14 @@
 }
 
 void ReportQueryInfo::AddExtraWhere(const sstring& condition) {
-  // Conditions are joined without parentheses, so one that contains an "or" has to bring its own:
-  // "a=1 or b=2" followed by "c=3" would otherwise bind as a=1 or (b=2 and c=3).
-  if (extraWhere.length > 0) extraWhere = extraWhere + " and ";
-  extraWhere = extraWhere + condition;
+  // An empty condition restricts nothing; joining it would leave an "and" without its right side.
+  if (condition.IsEmpty()) return;
+  // "a=1 or b=2" followed by "c=3" gives "(a=1 or b=2) and c=3"; without the parentheses it would
+  // bind as a=1 or (b=2 and c=3). The text so far is looked at too, because extraWhere is public
+  // and may have been assigned directly; text that was built here passes unchanged.
+  if (extraWhere.length > 0) extraWhere = AsAndOperand(extraWhere) + " and ";
+  // The first condition is treated alike, as the statement may join extraWhere to more conditions.
+  extraWhere = extraWhere + AsAndOperand(condition);
 }
 
 void ReportQueryInfo::AddTemporaryTable(const sstring& table) { temporaryTables.insert(table); }
@@ -121,6 +182,9 @@
 }
 
 // ---- Literals ----
+
+// HasLooseOperator has to find the end of the literals escaped here, in both of the ways below. A
+// further way of escaping has to be added there as well.
 
 sstring sql_escape_string_for(SQLServerType type, const char* text) {
   std::string out;
